The chefs panel can mix restaurants. A slot takes its chef from the restaurant it is refreshed for, but takes the "working here" mark from whichever restaurant GameControl's chef belongs to. A tap checks one restaurant's chef and saves the choice under another index. A slot with no chef keeps showing the previous one.

Make each slot's mark follow the restaurant shown, and make a tap act on the chef on screen and save under that chef's restaurant. A slot without a chef should look empty, ignore taps silently, and have the look "empty" in the chefsPanel state report.

The panel has four sources for one fact, namely which restaurant a slot is about. Refresh finds the chef from its restaurant argument. It then looks up the equipped entry with GameControl::instance->chef->index when that chef exists, and uses the argument only as a fallback. Click finds the chef through GeneralStats::actualScenario and saves the choice under MainMenuController's SelectedIndex. While all of these agree nothing goes wrong, but nothing in this code makes them agree.

A concrete case shows the cost. Suppose chefsEquipped holds 2 for restaurant 0 and 0 for restaurant 1, and all the chefs involved are unlocked. RefreshAll(1) runs while GameControl's chef still has index 0. Slot 2 builds chef 6, reads entry 0, finds 2 and takes the selected look. Slot 0, which holds chef 4, the one really at work in restaurant 1, takes the normal look and offers its select button. The panel shows the right cats with the wrong mark.

If the entry is read with the restaurant argument, the same call reads entry 1 and finds 0. Slot 0 becomes selected and slot 2 becomes normal. GameControl's chef no longer takes part in the decision, so the order in which the main screen replaces its chef and refreshes this panel stops mattering. When GameControl's chef belongs to the restaurant passed in, both lookups use the same entry and the result is what it is today.

The tap has the same weakness with a longer effect, because it writes to the save. If the current scenario is 0 while the carousel's selected index is already 1, tapping slot 2 checks whether chef 2 is unlocked and then stores slot 2 for restaurant 1. Chef 6 may well be locked. The carousel's header says that a move settles for a short delay before the restaurant changes, so such a window probably exists, although I would still have to check whether ReadyBottomPanel closes it.

For the tap I want the chef the player sees, and the slot already remembers it in chefIndex. Dividing chefIndex by GeneralStats::chefsPerRestaurant gives the restaurant, and that one number can serve the saved entry, the ChangedChef call and the refresh that follows. In the example, slot 2 shows chef 2, so the choice goes to restaurant 0, whose chef was the one checked for being unlocked.

I considered reading actualScenario or SelectedIndex consistently in both functions instead. Either would make the tap agree with itself, but it could still disagree with what the last refresh put on the screen. ChangedChef takes the restaurant whose working chef changed, so passing the shown chef's restaurant fits its declared purpose even when the carousel has moved on.

The third gap is the early return in Refresh. When the computed position lies outside GeneralStats::chefs, the slot keeps its old figure, name, look and chefIndex. With six chefs in the list, RefreshAll(1) gives slots 0 and 1 chefs 4 and 5, while slots 2 and 3 go on showing chefs 2 and 3 of restaurant 0. Click has no notion of such a slot and treats it like any other.

The slot should be emptied instead. The old figure goes, chef becomes null, chefIndex becomes -1 and both texts are cleared. chefIndex already starts at -1 in the header, so I can use that value to mean that there is no chef, and no new member is needed. Hiding the slot's whole node would be shorter, but the next refresh would then have to switch the node on again, and it might override another part of the game that had hidden it.

The Look enum belongs to the header and has only locked, selected and normal. For an empty slot I use locked, because it is the one look that already turns off the select button, the selected icon and the new badge and cannot be mistaken for a chef at work. The slot gets the locked background, but the lock, the heart and the progress text must stay hidden, since nothing is waiting to be unlocked. The condition for those three therefore also has to ask for a chef.

I want the decision separated from the drawing. A small file-local function takes a restaurant and a slot number and returns what the slot should show: the chef's position, the look, the two texts and the badge. Its default value describes the empty slot, so an out-of-range position simply returns it. With only those two numbers and GeneralStats as its inputs, the function has no reason to consult GameControl, and Refresh is left to apply the result. It can stay in the unnamed namespace because the members of ChefsUI it concerns are public.

The rules inside that decision stay as they are. Locked is still tested before selected, so a locked chef whose slot is the saved one is shown as locked. The badge still needs a normal look together with NewChef. The progress text still joins Progress and MaxProgress with a slash. The figure is still rebuilt on each refresh, and DressWorn still follows InPanel, but both calls now happen only when there is a chef to build.

The state report has to tell an empty slot from a locked one, otherwise a reader would see "locked" beside a chef of -1. LookName therefore needs the slot rather than its look alone, and it answers "empty" when chefIndex is negative. One consequence is that a slot that has never been refreshed, which reports "normal" today because of the member's default, reports "empty" too. That is more accurate, since no chef has been placed there yet.

A tap on an empty slot returns before the button sound, in line with the taps that are already ignored while the bottom panel is not ready. The same check covers a tap before the first refresh, when chefIndex is still -1. The wiring code refreshes the panel with the current scenario and also passes on the restaurant it is given by a signal, so a slot with a chef should normally be filled long before anyone can tap it.

Tests should pin down three things. With different saved slots for two restaurants, and GameControl's chef standing for restaurant 0, RefreshAll(1) must mark the slot saved for restaurant 1. A tap made while the current scenario or the carousel's index differs from the restaurant shown must change only the shown restaurant's entry. A refresh for a restaurant beyond the list must report chef -1, blank texts and the look "empty", and a later RefreshAll(0) must fill the slots again, which works because every field a slot shows is written on each refresh.

@@ -1,9 +1,11 @@
 /*
  * Fills the chef slots from the saved chefs and handles taps on them. The slots enter themselves
  * in a shared array during Awake, and slot 0 also registers the click handler and the state report
- * for the whole panel. RefreshAll passes a restaurant to the slots, which rebuild their figure and
- * pick their look. A click changes the saved choice or opens the popup, then refreshes all the
- * slots, because a new choice also changes the look of the one chosen before.
+ * for the whole panel. RefreshAll passes a restaurant to the slots, and each works out what it
+ * shows from that restaurant's saved chefs alone, then rebuilds its figure; a slot without a chef
+ * is emptied. A click is for the chef on the screen: it changes the saved choice of that chef's
+ * restaurant or opens the popup, then refreshes all the slots, because a new choice also changes
+ * the look of the one chosen before.
  */
 #include "game/ChefsUI.h"
 
@@ -45,8 +47,46 @@
 
 namespace {
 constexpr float kFigureScale = 0.48f;
-const char* LookName(ChefsUI::Look l) {
-    return l == ChefsUI::Look::locked ? "locked" : l == ChefsUI::Look::selected ? "selected" : "normal";
+
+// The look as the state report names it; a slot without a chef is "empty" whatever its look.
+const char* LookName(const ChefsUI& slot) {
+    if (slot.chefIndex < 0) return "empty";
+    return slot.look == ChefsUI::Look::locked     ? "locked"
+           : slot.look == ChefsUI::Look::selected ? "selected"
+                                                  : "normal";
+}
+
+// What a slot shows besides its figure. The defaults describe a slot without a chef: no texts, no
+// badge, and the locked look, because there is nothing to pick.
+struct SlotView {
+    int32_t chef = -1;  // the position in GeneralStats::chefs
+    ChefsUI::Look look = ChefsUI::Look::locked;
+    std::string name, progress;
+    bool newBadge = false;
+};
+
+// Works out the view of one slot from the saved chefs of `restaurant` and from nothing else, so
+// that the chef and its look always belong to the same restaurant.
+SlotView ViewOf(int32_t restaurant, int32_t slot) {
+    SlotView view;
+    // With four chefs per restaurant, slot 2 of restaurant 1 would be chef 6.
+    int32_t i = slot + restaurant * GeneralStats::chefsPerRestaurant;
+    if (i < 0 || size_t(i) >= GeneralStats::chefs.size()) return view;
+    const Chef& c = GeneralStats::chefs[size_t(i)];
+    // The saved value is a slot number from 0 to 3, so it is compared with `slot` and not with
+    // the chef's position `i` in the whole list.
+    bool selected = (*GeneralStats::chefsEquipped)[size_t(restaurant)].content() == slot;
+    view.chef = i;
+    // Locked is tested first, so a locked chef is shown as locked even if its slot is the saved
+    // one.
+    view.look = !c.Unlocked() ? ChefsUI::Look::locked
+                : selected    ? ChefsUI::Look::selected
+                              : ChefsUI::Look::normal;
+    view.name = c.Name();
+    view.progress = std::to_string(c.Progress()) + "/" + std::to_string(c.MaxProgress());
+    // The badge needs a free chef: a new one that is locked or already working does not show it.
+    view.newBadge = view.look == ChefsUI::Look::normal && c.NewChef();
+    return view;
 }
 }  // namespace
 
@@ -69,7 +109,7 @@
             slots.push_back({{"chef", s->chefIndex},
                              {"name", s->tname->text},
                              {"progress", s->qty->text},
-                             {"look", LookName(s->look)},
+                             {"look", LookName(*s)},
                              {"newBadge", s->notified->activeSelf()}});
         }
         return nlohmann::json{{"slots", slots},
@@ -94,63 +134,54 @@
 }
 
 void ChefsUI::Refresh(int32_t restaurant) {
-    // With four chefs per restaurant, slot 2 of restaurant 1 would be chef 6.
-    int32_t i = index + restaurant * GeneralStats::chefsPerRestaurant;
-    // A slot with no chef in the list returns early and keeps what it showed before.
-    if (i < 0 || size_t(i) >= GeneralStats::chefs.size()) return;
-    Chef& c = GeneralStats::chefs[size_t(i)];
+    SlotView view = ViewOf(restaurant, index);
     // The old figure is replaced on each refresh, so pointers to `chef` should not be kept across
-    // one.
+    // one. A slot without a chef loses the old figure and gets no other.
     if (chef) GetWorld().Destroy(chef->GetNode());
-    chef = &ChefController::InPanel(*loader, i, *characterParent, kFigureScale,
-                                    "InGameInterfaceSpriteRenderers", false);
-    // Dresses the figure just built, so it must follow InPanel; SkinsController has to exist by
-    // then.
-    SkinsController::instance->DressWorn(*chef);
-    chefIndex = i;
-    tname->text = c.Name();
-    qty->text = std::to_string(c.Progress()) + "/" + std::to_string(c.MaxProgress());
-    // The equipped entry is looked up by the index of GameControl's chef when there is one, and by
-    // the restaurant passed in otherwise.
-    int32_t working = GameControl::instance && GameControl::instance->chef
-                          ? GameControl::instance->chef->index
-                          : restaurant;
-    // The saved value is a slot number from 0 to 3, so it is compared with `index` and not with
-    // the chef's position `i` in the whole list.
-    bool selected = (*GeneralStats::chefsEquipped)[size_t(working)].content() == index;
-    // Locked is tested first, so a locked chef is shown as locked even if its slot is the saved
-    // one.
-    look = !c.Unlocked() ? Look::locked : selected ? Look::selected : Look::normal;
+    chef = nullptr;
+    if (view.chef >= 0) {
+        chef = &ChefController::InPanel(*loader, view.chef, *characterParent, kFigureScale,
+                                        "InGameInterfaceSpriteRenderers", false);
+        // Dresses the figure just built, so it must follow InPanel; SkinsController has to exist
+        // by then.
+        SkinsController::instance->DressWorn(*chef);
+    }
+    chefIndex = view.chef;
+    tname->text = view.name;
+    qty->text = view.progress;
+    look = view.look;
     background->sprite = look == Look::locked     ? lockedBackground
                          : look == Look::selected ? selectedBackground
                                                   : normalBackground;
-    bool locked = look == Look::locked;
+    // An empty slot has the locked background, but no chef whose lock and progress could be shown.
+    bool locked = look == Look::locked && chefIndex >= 0;
     lockIcon->SetActive(locked);
     qty->GetNode().SetActive(locked);
     heartIcon->SetActive(locked);
     selectButton->SetActive(look == Look::normal);
     selectedIcon->SetActive(look == Look::selected);
-    // The badge needs a free chef: a new one that is locked or already working does not show it.
-    notified->SetActive(look == Look::normal && c.NewChef());
+    notified->SetActive(view.newBadge);
 }
 
 void ChefsUI::Click() {
     // Taps are ignored, without a sound, until the bottom panel is ready.
     if (!MainMenuController::instance->ReadyBottomPanel()) return;
+    // A slot without a chef has nothing to choose and nothing for the popup, so it is silent too.
+    if (chefIndex < 0) return;
     TazzoAudio::WEvent(SoundEvents::button, 0, 1, 1);
-    int32_t restaurant = GeneralStats::actualScenario->content();
-    int32_t i = index + restaurant * GeneralStats::chefsPerRestaurant;
-    Chef& c = GeneralStats::chefs[size_t(i)];
+    // The tap is meant for the chef on the screen, so the chef and its restaurant both come from
+    // the last refresh, even if the current scenario or the carousel has moved on since.
+    int32_t restaurant = chefIndex / GeneralStats::chefsPerRestaurant;
+    Chef& c = GeneralStats::chefs[size_t(chefIndex)];
     if (c.Unlocked()) {
         // Cleared before the refreshes below, so that the badge disappears with this same tap.
         c.SetNew(false);
-        // The choice is saved under the menu's selected index, while the chef itself was found
-        // through the current scenario. It is stored before ChangedChef is told of it.
-        int32_t selected = MainMenuController::instance->SelectedIndex();
-        (*GeneralStats::chefsEquipped)[size_t(selected)].SetValue(index, false);
-        MainMenuController::instance->ChangedChef(selected);
+        // The choice is saved under the restaurant of the chef tapped. It is stored before
+        // ChangedChef is told of it.
+        (*GeneralStats::chefsEquipped)[size_t(restaurant)].SetValue(index, false);
+        MainMenuController::instance->ChangedChef(restaurant);
     } else {
-        ChefPopup::instance->PrepareForSkin(i);
+        ChefPopup::instance->PrepareForSkin(chefIndex);
     }
     RefreshAll(restaurant);
     // GameControl is optional in Refresh, but a click needs it to exist.
